The Note Taker page gives no way to look for a word in the notes, so in a long notepad the user has to scroll and read. Please let the user search from the page: the platform's usual Find key asks for a text, and the usual Find Next and Find Previous keys go on to the next or the previous match, ignoring case and continuing round the end of the notes. The same three choices should be offered in the notepad's context menu. When the notes do not hold the text, say so and leave the cursor alone. Searching must not alter the notes.

The notepad is a plain `QPlainTextEdit` subclass, and its constructor does one thing: it connects `contentsChanged` so that a text still waiting is dropped once the editor's own text changes. `QPlainTextEdit` has search functions for the program to call, but it binds no key to them and puts no search entry in its context menu. The comment on word wrapping already expects notes with pasted blocks of some hundred kilobytes, and in notes of that size finding a passage by eye is slow.

The search itself can rest on `QTextDocument::find`, which takes a start cursor and flags and returns a null cursor when there is no match. Without further flags it ignores case, which suits hand-typed notes. I prefer it to `QPlainTextEdit::find` because the editor's version starts from the visible cursor. Going round the end would then mean moving that cursor to an edge of the notes first, and putting it back if the second attempt fails too. With the document's version I search with separate cursors and call `setTextCursor` only once a match is known, so a failed search leaves the cursor and any selection where they are.

Going round needs a second attempt from the opposite edge: the start of the notes for a forward search, the end for a backward one. That attempt covers the whole text, so a match that straddles the current cursor is found as well. If the only match is the one already selected, the second attempt finds it again and it simply stays selected. That is a success and shows no message.

Take notes holding the lines "Milk", "maths test" and "more milk", with the cursor at position 0. Today the Find key does nothing here. With the search in place, asking for "milk" selects positions 0 to 4, because case is ignored. Find Next starts at 4 and selects 21 to 25, and one more Find Next meets the end and returns to 0 to 4. Find Previous from there has nothing before position 0, so it goes round and selects 21 to 25. Asking for "bread" fails in both attempts, and a box says that the text was not found.

Find Next and Find Previous need the text that was last asked for. A member of `NotePad` would be the obvious home, but that would change the class declaration for something that only these three actions use. A `std::shared_ptr<QString>` captured by their handlers does the same job and lives as long as they do. The last text also prefills the question, so repeating or refining a search takes little typing. If Find Next or Find Previous is used before anything has been sought, it asks for a text too and then searches in its own direction. Cancelling the question or confirming an empty text does nothing and keeps the previous text.

For the keys I use the `QKeySequence` standard keys instead of fixed ones, so the user gets what the platform's other programs use, which on Windows includes Ctrl+F, F3 and Shift+F3. The actions get `Qt::WidgetShortcut`, so they respond only while the notepad has the focus and take no keys from the other pages. It still has to be checked that nothing else in the program binds these keys window-wide, since Qt would then treat the shortcut as ambiguous.

Keys alone are easy to miss, so the context menu should offer the same actions. Overriding `contextMenuEvent` would again touch the class declaration. Instead I set `Qt::CustomContextMenu` and build the menu from `createStandardContextMenu`, which keeps the usual undo, clipboard and selection entries, and append a separator and the three actions. The menu is opened with `popup` and deletes itself on close. The actions belong to the editor and not to the menu, so they outlive it. The position in the signal is relative to the viewport and has to be mapped to global coordinates from there.

The failure message is a fixed sentence and does not repeat the text sought. `QMessageBox` guesses whether its text is rich text, so a search for something that looks like a tag could otherwise be displayed wrongly, and a very long search text would stretch the box.

Searching must also leave the stored notes alone. Moving the cursor and selecting text do not emit `contentsChanged`, so the connection in the constructor is not triggered and a waiting text is not dropped. The program's load and save steps go through `LoadNotes` and `SaveNotes`, and neither needs to know about the search.

A test should use the three-line notes above and pin down the selected positions for a forward search, a second one, the step round the end, and the step backward round the start. A text that is absent should leave the cursor position and selection as they were, and the notes should be identical after every search. It is also worth checking that the context menu still has its standard entries ahead of the three new ones. The question and the message are modal, so such a test has to answer them from a timer.

@@ -1,17 +1,28 @@
-// Note Taker page: a free-text notepad kept in "notes.txt".
+// Note Taker page: a free-text notepad kept in "notes.txt". The platform's
+// Find, Find Next and Find Previous keys search it, as do the same entries of
+// its context menu.
 
 #include "pages/notepad.h"
 #include "app/datasteps.h"
 #include "app/tform1.h"
 #include "storage/datafiles.h"
 
+#include <QAction>
 #include <QFrame>
+#include <QInputDialog>
+#include <QLineEdit>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QTextDocument>
+
+#include <memory>
 
 namespace
 {
 const QString NotesFile = QStringLiteral("notes.txt");
+const QString FindCaption = QStringLiteral("Find in notes");
 
 // Wrapping at word boundaries costs the square of a run's length when a run
 // has no white space to break at (a pasted hash or base64 block of some
@@ -28,12 +39,76 @@
     }
     return longest;
 }
+
+// Selects the nearest match after the cursor (before it when searching
+// backward), going round the end of the notes. Without any match the cursor
+// stays where it is and the result is false.
+bool SelectMatch(QPlainTextEdit* editor, const QString& sought, QTextDocument::FindFlags direction)
+{
+    QTextDocument* const notes = editor->document();
+    QTextCursor match = notes->find(sought, editor->textCursor(), direction);
+    if (match.isNull()) {
+        QTextCursor edge(notes);
+        if (direction & QTextDocument::FindBackward)
+            edge.movePosition(QTextCursor::End);
+        match = notes->find(sought, edge, direction);
+    }
+    if (match.isNull())
+        return false;
+    editor->setTextCursor(match);
+    return true;
+}
+
+// Gives the editor its search keys and context menu entries.
+void AddFindActions(QPlainTextEdit* editor)
+{
+    // Shared by the actions: what was asked for last.
+    const auto lastSought = std::make_shared<QString>();
+    const auto add = [editor, lastSought](const QString& name, QKeySequence::StandardKey keys,
+                                          bool ask, QTextDocument::FindFlags direction) {
+        QAction* action = new QAction(name, editor);
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        editor->addAction(action);
+        QObject::connect(action, &QAction::triggered, editor, [editor, lastSought, ask, direction] {
+            if (ask || lastSought->isEmpty()) {
+                const QString sought =
+                    QInputDialog::getText(editor, FindCaption, QStringLiteral("Find what:"),
+                                          QLineEdit::Normal, *lastSought);
+                if (sought.isEmpty())
+                    return;
+                *lastSought = sought;
+            }
+            if (!SelectMatch(editor, *lastSought, direction))
+                QMessageBox::information(editor, FindCaption,
+                                         QStringLiteral("The text was not found."));
+        });
+        return action;
+    };
+    const QList<QAction*> actions = {
+        add(QStringLiteral("Find..."), QKeySequence::Find, true, {}),
+        add(QStringLiteral("Find next"), QKeySequence::FindNext, false, {}),
+        add(QStringLiteral("Find previous"), QKeySequence::FindPrevious, false,
+            QTextDocument::FindBackward),
+    };
+
+    editor->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(editor, &QWidget::customContextMenuRequested, editor,
+                     [editor, actions](const QPoint& position) {
+                         QMenu* menu = editor->createStandardContextMenu();
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addSeparator();
+                         menu->addActions(actions);
+                         menu->popup(editor->viewport()->mapToGlobal(position));
+                     });
+}
 } // namespace
 
 NotePad::NotePad(QWidget* parent) : QPlainTextEdit(parent)
 {
     // Whatever changes the editor's text supersedes a text still waiting.
     connect(document(), &QTextDocument::contentsChanged, this, [this] { pending.reset(); });
+    AddFindActions(this);
 }
 
 QString NotePad::text() const
